The step of the two-phase estimate that weighs one contributor of a pair is hard to follow and hard to change safely. Every |E| travels beside a separate weight that has to be set and cleared by hand. The trace output is woven into the arithmetic, and facts that depend only on the pair and the matrix are worked out again for each contributor. Please restructure this step so that a magnitude and its weight cannot drift apart, shared facts are established once per pair and matrix, and tracing stands apart. Estimates, rejected pairs and trace lines must stay exactly as they are.

The routine to restructure is ss2trm, which returns the weight q and the direction s of one contributor k of a pair. It takes twelve parameters, and about half of them (k1, k2, m, kshift, f1, f2) are the same for every contributor that ss2 enumerates through one matrix. Inside, it derives a family of reflections from k, looks each one up in the E table, marks some of them as used, prints them when a trace is wanted, and finally sums products of weights.

The main awkwardness is how a looked-up reflection is represented. lookE returns |E| and hands back E^2 - 1 through a reference, so each reflection becomes two loose doubles: e6 with w6, ea with wa, ecc with wc. The rule that an absent reflection has -1 and 0 is upheld only by discipline. When the repeated extra pair is dropped, the code has to write one statement for eb and ecc and another for wb and wc. If a later change forgets the second statement, a term that looks absent in the trace still counts in q.

The second problem is repeated work. The square of the rotation matrix is formed for every contributor, although it depends on the matrix alone. The reflection h = k1 + k2 is also looked up for each contributor, and the reflection k2 + k1 R for each one whose k1 - k is in the table, although neither involves k. In addition, k1 - k is looked up twice in a single call: first with its weight going into a throwaway variable wtmp, and later again for e6 and w6.

There is a related duplication in ss2. Before it enumerates contributors, it looks up k1 R + k2 to decide whether the pair is rejected. That is the same reflection as v8 in ss2trm. Nothing in the present code says that the two are the same, so a reader has to compare the two index expressions to find out.

I therefore want one small type that holds a reflection's indices, its |E| and its weight, with the absent state as its default. I call it ERefl. lookE then fills such an object in place, and clear resets both numbers together. Because the indices sit in the same object, the trace can print a reflection without rebuilding its indices from k and u, which the present trace block does for ku, v6u, v9u and v7u.

A smaller step would be to let lookE return a pair of |E| and weight and leave everything else alone. That ties the two numbers together, but the indices would still live in separate variables and the trace block would keep its long lists of v6[0], v6[1], v6[2]. Since the trace needs indices and |E| side by side, I prefer to keep all three in one object.

For the shared facts I use a second structure, PairMatrix, which ss2 builds once per pair and matrix. It carries the three flags f1, f2 and f3, the vectors k1 R and u, and the looked-up h and k1 R + k2. ss2 builds it only after congsl has found a solution, so a matrix that cannot represent h costs no more lookups than today. The rejection test reads the same object that the contributors use later, and it keeps its condition: present, and at least eh.

The flags f1 and f2 need some care. ss2trm receives them by value and may set them for a single contributor, for instance when the component sum of k + k R is zero. That must not leak into the next contributor. So PairMatrix is passed as const, and ss2trm starts from its own copies of f1 and f2. f3 depends on the matrix only and is never changed.

Looking up h and k1 R + k2 before any contributor of the matrix is marked does not alter their values. Marking makes table entries negative, and lookE takes the absolute value, so a used entry of -1500 still gives 1.5 and 1.25. The only difference is that the weight of k1 R + k2 is now available even when k1 - k is absent, where today w8 stays 0. In the sum, w8 appears only as w8 * w6, and w6 is 0 in that case, so q is unaffected. The trace prints k1 R + k2 only when k1 - k is present, and I keep that condition.

Take an example with f1, f2 and f3 all set. Let k have |E| 2.0, so w3 = 3. Let k1 - k have the entry 1500, so w6 = 1.25. Let h have |E| 1.0, so w5 = 0, and let k1 R + k2 be absent. The present lines give p1 = 4.25, p2 = 2.5 * 3 = 7.5 and q = 11.75. The new lines feed the same weights into the same formula and also give 11.75.

Now let k1 - k be absent and give k1 R + k2 an |E| of 1.2, with everything else unchanged. Today w6 and w8 are both 0, so p1 = 3, p2 = 0 and q = 3. Afterwards w8 is 0.44, but it is multiplied by w6 = 0, so q is still 3. This is the case that deserves the closest look in review, because it is the one where an intermediate value differs.

I leave one oddity alone on purpose. The check for a repeated extra pair compares absolute values, so an absent reflection with -1 matches one whose |E| is exactly 1.000, and two absent ones match each other. Comparing only reflections that are present might seem cleaner, but it could change q for some pairs, and this work must not change estimates. The comparison therefore keeps std::fabs and its order, and so at most one extra pair is cleared. For the same reason, the trace keeps the absolute value on the |E| of k1 and k2.

The order of the calls to markeq matters too, because each of them can end the call early when the marks overflow. Those calls stay where they are, with the same arguments and the same early returns. The trace lines that come before them also stay in place, so a traced pair that overflows still shows the same partial output. Only the closing block of up to three records moves into a function of its own, with the same format texts and the same items in the same order.

A test should compare complete results of ss2 with those of today, field by field, for a centric and an acentric group, since alpha and the phase both come from the sums of q and s. It should also compare the trace of one pair line by line, preferably a pair that has contributors with and without k1 - k in the table. A pair that is rejected because k1 R + k2 is at least as strong as h, and a matrix whose square is not the identity, would cover the two facts that are now established outside ss2trm.

@@ -52,22 +52,37 @@
 
 int codeOf(const SemContext& c, int serial) { return c.cp[static_cast<size_t>(serial)] / 1000; }
 
-// |E| of v from the E table, -1 when absent; w = E^2 - 1, 0 when absent.
-double lookE(const SemContext& c, const Hkl& v, double& w) {
-    w = 0.0;
-    // A super-index of zero or less means that v has no place in the table, so this test must come
-    // before the array access.
-    const int s = supidx(c, v);
-    if (s <= 0) return -1.0;
+// A reflection together with what the E table holds for it. One that is absent, or that was not
+// looked up, has |E| = -1 and a weight of 0, so its terms drop out of the sums without a separate
+// test.
+struct ERefl {
+    Hkl v{};
+    double e = -1.0;  // |E|
+    double w = 0.0;   // E^2 - 1
+
+    bool present() const { return e >= 0.0; }
+    // Magnitude and weight always go together; the indices stay for the trace.
+    void clear() {
+        e = -1.0;
+        w = 0.0;
+    }
+};
+
+// Fills |E| and the weight of r from the E table; r is left cleared when r.v is absent.
+void lookE(const SemContext& c, ERefl& r) {
+    r.clear();
+    // A super-index of zero or less means that r.v has no place in the table, so this test must
+    // come before the array access.
+    const int s = supidx(c, r.v);
+    if (s <= 0) return;
     const int t = c.etable[static_cast<size_t>(s)];
     // The absent marker is compared before the absolute value is taken, otherwise it would pass
     // for a magnitude.
-    if (t == kSemAbsent) return -1.0;
+    if (t == kSemAbsent) return;
     // Entries hold 1000 |E|, negative once markeq has used them. The sign is dropped so that a
     // used reflection can still be looked up: -1500 gives e = 1.5 and w = 1.25.
-    const double e = std::abs(t) * 0.001;
-    w = e * e - 1.0;
-    return e;
+    r.e = std::abs(t) * 0.001;
+    r.w = r.e * r.e - 1.0;
 }
 
 bool inRange(const SemContext& c, const Hkl& v) {
@@ -80,29 +95,136 @@
     int s = 0;  // phase shift, steps of 15 degrees
 };
 
-// The term of one contributor k of the pair (k1, k2) through matrix m; false
-// when the marks overflowed.
-bool ss2trm(SemContext& c, const Hkl& k1, const Hkl& k2, const Hkl& k, double ek, int m, int kshift, bool f1,
-            bool f2, std::vector<int>& marks, PairTerm& out, std::vector<std::string>* trace) {
-    const SemMatrix& mm = c.mat[static_cast<size_t>(m)];
-    const Hkl h = add(k1, k2);
-    const Hkl k1r = hklTimes(k1, mm.r);
+// What all contributors of a pair (k1, k2) share while they are enumerated through one matrix R.
+struct PairMatrix {
+    int m = 0;       // matrix number
+    int kshift = 0;  // shift of the sigma2 relation, steps of 15 degrees
+    Hkl k1{}, k2{};
+    Hkl k1r{};       // k1 R
+    Hkl u{};         // k1 + k1 R
+    ERefl r5;        // h = k1 + k2
+    ERefl r8;        // k1 R + k2
+    bool f1 = false, f2 = false;  // the indices of k1 + k1 R, of k2 + k2 R add up to zero
+    // Set when R R differs from the identity; the terms that need a rotation which undoes itself
+    // on a second application are then left out.
+    bool f3 = false;
+};
+
+// Whether the matrix times itself is the identity.
+bool selfInverse(const int r[3][3]) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            int s = 0;
+            for (int q = 0; q < 3; ++q) s += r[i][q] * r[q][j];
+            if (s != (i == j ? 1 : 0)) return false;
+        }
+    return true;
+}
+
+PairMatrix pairMatrix(const SemContext& c, const Hkl& k1, const Hkl& k2, int m, int kshift) {
+    const int(&rot)[3][3] = c.mat[static_cast<size_t>(m)].r;
+    PairMatrix pm;
+    pm.m = m;
+    pm.kshift = kshift;
+    pm.k1 = k1;
+    pm.k2 = k2;
+    pm.k1r = hklTimes(k1, rot);
+    pm.u = add(k1, pm.k1r);
+    pm.r5.v = add(k1, k2);
+    pm.r8.v = add(k2, pm.k1r);
+    lookE(c, pm.r5);
+    lookE(c, pm.r8);
+    pm.f1 = compSum(pm.u) == 0;
+    pm.f2 = compSum(add(k2, hklTimes(k2, rot))) == 0;
+    pm.f3 = !selfInverse(rot);
+    return pm;
+}
+
+// The reflections that one contributor k adds to those of its PairMatrix.
+struct PairRefls {
+    ERefl k;
+    ERefl r6, r7;       // k1 - k, k2 - k
+    ERefl r9, r10;      // k1 - k + k1 R, h - k
+    ERefl a, b, cc, d;  // the two extra pairs: k + u with r7 - u, r6 + u with r9 + u
+};
+
+// Sets the indices of all of them. Only k gets its magnitude here, from the ek passed in; the
+// others count as absent until they are looked up.
+PairRefls pairRefls(const PairMatrix& pm, const Hkl& k, double ek) {
+    PairRefls n;
+    n.k = {k, ek, ek * ek - 1.0};
+    n.r6.v = sub(pm.k1, k);
+    n.r7.v = sub(pm.k2, k);
+    n.r9.v = add(n.r6.v, pm.k1r);
+    n.r10.v = sub(pm.r5.v, k);
+    n.a.v = add(k, pm.u);
+    n.b.v = add(n.r6.v, pm.u);
+    n.cc.v = add(n.r9.v, pm.u);
+    n.d.v = sub(n.r7.v, pm.u);
+    return n;
+}
+
+// Appends indices, or indices and |E|, to a row of the trace.
+void put(std::vector<FVal>& row, const Hkl& v) {
+    for (int x : v) row.push_back(x);
+}
+void put(std::vector<FVal>& row, const Hkl& v, double e) {
+    put(row, v);
+    row.push_back(e);
+}
+void put(std::vector<FVal>& row, const ERefl& r) { put(row, r.v, r.e); }
+
+// The closing trace records of one contributor: its reflections with the |E| that enter the term.
+void traceRefls(const SemContext& c, const PairMatrix& pm, const PairRefls& n, const Hkl& kr, const Hkl& v6r, int s,
+                int kshiftOwn, std::vector<std::string>& out) {
+    ERefl r1{pm.k1}, r2{pm.k2};
+    lookE(c, r1);
+    lookE(c, r2);
+    std::vector<FVal> row;
+    put(row, r1.v, std::fabs(r1.e));
+    put(row, r2.v, std::fabs(r2.e));
+    put(row, neg(n.k.v), n.k.e);
+    put(row, kr, n.k.e);
+    for (const ERefl& r : {pm.r5, n.r6, n.r7}) put(row, r);
+    row.push_back(s);
+    row.push_back(kshiftOwn);
+    emit(out, "(' ',7(3I3,F7.2,'*'),I4,I4)", std::span<const FVal>(row));
+    if (!n.r6.present()) return;
+    row.clear();
+    for (const Hkl& v : {pm.k1r, pm.k2, n.r6.v, v6r}) put(row, v);
+    for (const ERefl& r : {pm.r8, n.r9, n.r10}) put(row, r);
+    emit(out, "(' ',4(3I3,7X,'*'),3(3I3,F7.2,'*'),I4)", std::span<const FVal>(row));
+    row.clear();
+    for (const ERefl& r : {n.a, n.b, n.cc, n.d}) put(row, r);
+    emit(out, "(' ',51X,4(3I3,F7.2,'*'))", std::span<const FVal>(row));
+}
+
+// The term of one contributor k of the pair and matrix in pm; false when the
+// marks overflowed.
+bool ss2trm(SemContext& c, const PairMatrix& pm, const Hkl& k, double ek, std::vector<int>& marks, PairTerm& out,
+            std::vector<std::string>* trace) {
+    const SemMatrix& mm = c.mat[static_cast<size_t>(pm.m)];
     const Hkl kr = hklTimes(k, mm.r);
-    const Hkl v5 = h, v6 = sub(k1, k), v7 = sub(k2, k), v8 = add(k2, k1r);
-    const Hkl v9 = add(sub(k1, k), k1r), v10 = sub(h, k), u = add(k1, k1r);
+    PairRefls n = pairRefls(pm, k, ek);
+    const Hkl& u = pm.u;
+    const Hkl& v6 = n.r6.v;
+    const Hkl& v9 = n.r9.v;
+    // f1 and f2 are copies, because a contributor may set them for itself alone.
+    bool f1 = pm.f1, f2 = pm.f2;
+    const bool f3 = pm.f3;
     // The translation part contributes in 24ths of a turn, which is the 15-degree step of
     // PairTerm::s. The difference taken next may be negative (down to -23), which does no harm
     // because only its sine and cosine are used.
     const int kshiftOwn = mod(k[0] * mm.t[0] + k[1] * mm.t[1] + k[2] * mm.t[2], 24);
-    out.s = kshiftOwn - kshift;
+    out.s = kshiftOwn - pm.kshift;
     if (trace) emit(*trace, "(/)", {});
     if (trace && !f1)
         emit(*trace, "('  controllo su h1*i=-h1*rm ',3I5,10X,3I5)", {-k[0], -k[1], -k[2], kr[0], kr[1], kr[2]});
     if (compSum(add(k, kr)) == 0) f1 = true;
-    double wtmp = 0.0;
-    const bool v6present = lookE(c, v6, wtmp) >= 0.0;
+    lookE(c, n.r6);
+    const bool v6present = n.r6.present();
     // p6 allows the extra lookup built on v6. It needs v6 in the table and is withdrawn when f2
-    // holds, which leaves eb and ecc at -1 and their weights at 0.
+    // holds, in which case n.b and n.cc keep counting as absent.
     bool p6 = v6present;
     const Hkl v6r = hklTimes(neg(v6), mm.r);
     if (v6present) {
@@ -115,36 +237,17 @@
         if (f2) p6 = false;
     }
     if (trace) emit(*trace, "('  u1(i+rm)  ',3I5)", {u[0], u[1], u[2]});
-    // rr is the square of the rotation matrix. f3 is set when it differs from the identity, and
-    // the terms that need a rotation which undoes itself on a second application are then left
-    // out.
-    int rr[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            int s = 0;
-            for (int q = 0; q < 3; ++q) s += mm.r[i][q] * mm.r[q][j];
-            rr[i][j] = s;
-        }
-    bool f3 = false;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            if (rr[i][j] != (i == j ? 1 : 0)) f3 = true;
-    // An |E| of -1 stands for "absent or not looked up" and goes with a weight of 0, so such a
-    // term drops out of the sums at the end without a separate test.
-    double ea = -1.0, eb = -1.0, ecc = -1.0, ed = -1.0;
-    double wa = 0.0, wb = 0.0, wc = 0.0, wd = 0.0;
     bool lookedA = false, lookedB = false;
     if (!f3) {
-        const Hkl y = hklTimes(v7, mm.r);
+        const Hkl y = hklTimes(n.r7.v, mm.r);
         if (inRange(c, y)) {
             if (!f1) {
-                const Hkl z = add(k, u);
-                ea = lookE(c, z, wa);
+                lookE(c, n.a);
                 lookedA = true;
                 // Reflections drawn in here are marked as used, so that forEachRepresentative does
                 // not offer them later as contributors of their own and count the same information
                 // twice.
-                if (!markeq(c, z, marks)) return false;
+                if (!markeq(c, n.a.v, marks)) return false;
             } else if (!markeq(c, y, marks)) {
                 return false;
             }
@@ -153,57 +256,35 @@
             if (trace) emit(*trace, "(' asterisco -u(13,2) ',3I8)", {-v9[0], -v9[1], -v9[2]});
             if (!markeq(c, neg(v9), marks)) return false;
             if (p6 && !f1) {
-                eb = lookE(c, add(v6, u), wb);
+                lookE(c, n.b);
                 lookedB = true;
             }
         }
     }
-    // The weight of k comes from the ek passed in. The caller has already marked k, but the
-    // magnitude is unaffected by that.
-    double w3 = ek * ek - 1.0, w5 = 0.0, w6 = 0.0, w7 = 0.0, w8 = 0.0, w9 = 0.0, w10 = 0.0;
-    const double e3 = ek;
-    const double e5 = lookE(c, v5, w5);
-    const double e6 = lookE(c, v6, w6);
-    double e7 = -1.0, e8 = -1.0, e9 = -1.0, e10 = -1.0;
-    if (!f1) e7 = lookE(c, v7, w7);
+    if (!f1) lookE(c, n.r7);
     if (v6present) {
-        e8 = lookE(c, v8, w8);
-        if (!f2) e9 = lookE(c, v9, w9);
-        e10 = lookE(c, v10, w10);
+        if (!f2) lookE(c, n.r9);
+        lookE(c, n.r10);
     }
     if (!f3) {
-        // These lookups complete the products formed at the end: ecc belongs with eb and ed with
-        // ea, so each is made only when its partner was looked up.
-        if (lookedB) ecc = lookE(c, add(v9, u), wc);
-        if (lookedA) ed = lookE(c, sub(v7, u), wd);
+        // These lookups complete the products formed at the end: cc belongs with b and d with a,
+        // so each is made only when its partner was looked up.
+        if (lookedB) lookE(c, n.cc);
+        if (lookedA) lookE(c, n.d);
     }
     // When the extra pair repeats the magnitudes of v6 and k it is taken as the same pair again
     // and cleared, so that it is not counted twice. Exact comparison works because equal table
     // entries are scaled by the same factor. At most one of the two extra pairs is cleared.
-    if (std::fabs(eb) == std::fabs(e6) && std::fabs(ecc) == std::fabs(e3)) {
-        eb = ecc = -1.0;
-        wb = wc = 0.0;
-    } else if (std::fabs(ea) == std::fabs(e3) && std::fabs(ed) == std::fabs(e6)) {
-        ea = ed = -1.0;
-        wa = wd = 0.0;
-    }
-    if (trace) {
-        double e1 = 0.0, e2 = 0.0, wdummy = 0.0;
-        e1 = std::fabs(lookE(c, k1, wdummy));
-        e2 = std::fabs(lookE(c, k2, wdummy));
-        const Hkl v3 = neg(k);
-        emit(*trace, "(' ',7(3I3,F7.2,'*'),I4,I4)",
-             {k1[0], k1[1], k1[2], e1, k2[0], k2[1], k2[2], e2, v3[0], v3[1], v3[2], e3, kr[0], kr[1], kr[2], e3, v5[0],
-              v5[1], v5[2], e5, v6[0], v6[1], v6[2], e6, v7[0], v7[1], v7[2], e7, out.s, kshiftOwn});
-        if (v6present) {
-            emit(*trace, "(' ',4(3I3,7X,'*'),3(3I3,F7.2,'*'),I4)",
-                 {k1r[0], k1r[1], k1r[2], k2[0], k2[1], k2[2], v6[0], v6[1], v6[2], v6r[0], v6r[1], v6r[2], v8[0], v8[1],
-                  v8[2], e8, v9[0], v9[1], v9[2], e9, v10[0], v10[1], v10[2], e10});
-            const Hkl ku = add(k, u), v6u = add(v6, u), v9u = add(v9, u), v7u = sub(v7, u);
-            emit(*trace, "(' ',51X,4(3I3,F7.2,'*'))",
-                 {ku[0], ku[1], ku[2], ea, v6u[0], v6u[1], v6u[2], eb, v9u[0], v9u[1], v9u[2], ecc, v7u[0], v7u[1], v7u[2], ed});
-        }
-    }
+    if (std::fabs(n.b.e) == std::fabs(n.r6.e) && std::fabs(n.cc.e) == std::fabs(n.k.e)) {
+        n.b.clear();
+        n.cc.clear();
+    } else if (std::fabs(n.a.e) == std::fabs(n.k.e) && std::fabs(n.d.e) == std::fabs(n.r6.e)) {
+        n.a.clear();
+        n.d.clear();
+    }
+    if (trace) traceRefls(c, pm, n, kr, v6r, out.s, kshiftOwn, *trace);
+    // w8 is known even when v6 is absent, but it enters only as a factor of w6, which is 0 then.
+    const double w3 = n.k.w, w5 = pm.r5.w, w6 = n.r6.w, w7 = n.r7.w, w8 = pm.r8.w, w9 = n.r9.w;
     // p1 gathers single weights and p2 products of weights. With f1, f2 and f3 all set, w3 = 2, w6
     // = 1, w5 = 0.5 and w8 = 0 give p1 = 3, p2 = (2 + 0.5) * 2 = 5 and q = 8.
     double p1 = w6 + w3;
@@ -211,7 +292,7 @@
     double p2 = (2.0 * w6 + w5) * w3 + w8 * w6;
     if (!f1) p2 += 2.0 * w7 * w3;
     if (!f2) p2 += 2.0 * w9 * w6;
-    if (!f3) p2 += 2.0 * ((w7 + wd) * wa + (w9 + wc) * wb);
+    if (!f3) p2 += 2.0 * ((w7 + n.d.w) * n.a.w + (w9 + n.cc.w) * n.b.w);
     out.q = p1 + p2;
     return true;
 }
@@ -407,16 +488,13 @@
             for (int mi = 0; mi < rc.nmat && !rejected && !overflow; ++mi) {
                 const int m = rc.mats[mi];
                 const SemMatrix& mm = c.mat[static_cast<size_t>(m)];
-                const bool f1 = compSum(add(k1, hklTimes(k1, mm.r))) == 0;
-                const bool f2 = compSum(add(k2, hklTimes(k2, mm.r))) == 0;
                 const CongSolution sol = congsl(mm.smith, h);
                 if (!sol.ok) continue;
-                double wx = 0.0;
+                const PairMatrix pm = pairMatrix(c, k1, k2, m, rel.shift);
                 // k1 * R + k2 is another sum that the same pair can form. If its |E| equals or
                 // exceeds that of h, the pair is dropped for this h. Marks set for earlier
                 // matrices do not hide it, since lookE ignores the sign.
-                const double ex = lookE(c, add(hklTimes(k1, mm.r), k2), wx);
-                if (ex >= 0.0 && ex >= eh) {
+                if (pm.r8.present() && pm.r8.e >= eh) {
                     rejected = true;
                     break;
                 }
@@ -430,7 +508,7 @@
                         return false;
                     }
                     PairTerm t;
-                    if (!ss2trm(c, k1, k2, k, ek, m, rel.shift, f1, f2, marks, t, traced ? &res.trace : nullptr)) {
+                    if (!ss2trm(c, pm, k, ek, marks, t, traced ? &res.trace : nullptr)) {
                         // Returning false ends only the enumeration; the overflow flag also stops
                         // the matrix loop. What was summed up to then still goes into the
                         // estimate.
